SendScenario limits how long it waits for the service's reply, but its connect to the loopback port has no time limit of its own. If the service's port does not answer, the caller stays blocked for as long as the system keeps trying. The connect should give up after the same time limit as the reply and fail as a connect time-out, while refused connections keep their present error.

SendScenario calls connect on a blocking socket, so the call returns only when the system reports success or failure. SetTimeout sets socket options such as SO_SNDTIMEO and SO_RCVTIMEO, but Winsock documents those for send and receive calls, not for connect. The limit in kTimeoutMilliseconds therefore does not reliably cover the connect. Both the command line and the popup menu call SendScenario, and a popup menu that blocks on a silent port is probably the worst case for a user.

Winsock has no connect time-out among its ordinary socket options, so I switch the socket to non-blocking mode, start the connect and wait in select. Running the blocking connect on a second thread would also bound the wait, but that thread would need the socket to outlive the caller. Reusing kTimeoutMilliseconds keeps one limit for each stage of the exchange. It does not make one limit for the whole call, because the connect, the send and the reply can each use their own share.

The socket must be blocking again before SendScenario goes on. On a non-blocking socket, a send can fail with WSAEWOULDBLOCK, and a wait for the reply would return at once instead of observing its time-out. ConnectWithTimeout therefore restores blocking mode on every successful path, including the one where connect succeeds immediately. When it throws, the mode no longer matters, because the exception leaves SendScenario and the socket is not used again. Winsock reports a failed non-blocking connect through the except set of select, not the write set, so both sets are needed. The actual error code then comes from SO_ERROR.

Take a port where nothing listens. Today connect returns SOCKET_ERROR, and the caller gets a PlatformError for "connect" with WSAECONNREFUSED. With the new code, connect first reports WSAEWOULDBLOCK, select marks the socket in the failed set, and the caller gets the same operation name and the same code. This relies on the system reporting the refusal within the limit, which it probably does on loopback. Now take a port whose packets are silently dropped. Today the call lasts until the system's own connect attempts run out. With the new code, select returns 0 after kTimeoutMilliseconds, and the caller gets "connect" with WSAETIMEDOUT.

Callers need no new handling, since the failure is still a PlatformError, although its operation can now also be "ioctlsocket", "select" or "getsockopt" if one of those calls fails. A test should pin down that a listening loopback port still receives the complete message, and that a reply arriving after a short delay is still waited for, which proves that blocking mode is restored. It should also check that a closed port yields WSAECONNREFUSED. The silent port is harder to reproduce on loopback and probably needs a packet filter, so I would check that case by hand.

@@ -62,6 +62,47 @@
     }
 }
 
+void SetNonBlocking(SOCKET socket, bool enabled) {
+    u_long mode = enabled ? 1 : 0;
+    if (ioctlsocket(socket, FIONBIO, &mode) == SOCKET_ERROR) {
+        ThrowSocketError("ioctlsocket");
+    }
+}
+
+// Connects within kTimeoutMilliseconds, which the socket's own time-outs do not promise.
+// The socket is blocking again on return, so those time-outs count for what follows.
+void ConnectWithTimeout(SOCKET socket, const sockaddr_in& address) {
+    SetNonBlocking(socket, true);
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+        SOCKET_ERROR) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            ThrowSocketError("connect");
+        }
+        fd_set connected;
+        FD_ZERO(&connected);
+        FD_SET(socket, &connected);
+        fd_set failed = connected;
+        timeval timeout{kTimeoutMilliseconds / 1000, kTimeoutMilliseconds % 1000 * 1000};
+        const int ready = select(0, nullptr, &connected, &failed, &timeout);
+        if (ready == SOCKET_ERROR) {
+            ThrowSocketError("select");
+        }
+        if (ready == 0) {
+            throw PlatformError("connect", WSAETIMEDOUT);
+        }
+        if (FD_ISSET(socket, &failed)) {
+            int error = 0;
+            int size = sizeof error;
+            if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                           &size) == SOCKET_ERROR) {
+                ThrowSocketError("getsockopt");
+            }
+            throw PlatformError("connect", static_cast<std::uint32_t>(error));
+        }
+    }
+    SetNonBlocking(socket, false);
+}
+
 sockaddr_in LoopbackAddress(std::int32_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -89,10 +130,7 @@
         throw PlatformError("server port out of range", static_cast<std::uint32_t>(port));
     }
     const sockaddr_in address = LoopbackAddress(port);
-    if (connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-        SOCKET_ERROR) {
-        ThrowSocketError("connect");
-    }
+    ConnectWithTimeout(client.Get(), address);
 
     // Header and body in one write: the service reads them as one message.
     const int length = static_cast<int>(message.size());
